Start-up accepts extra command groups besides the built-in ones, but the start-up tests never hand any over, so that path could break unnoticed. Please cover it on the fake platform. The tests should show that:

- added groups are registered after the built-in ones, in the order given, and can be found there, page script included;
- an added group takes the place of a built-in one with the same name;
- each added group is set up once, with its own settings from the configuration, before the window exists;
- a group whose setup fails ends the start with a diagnostic and without a window.

The existing checks should stay as strict as they are.

Both `run_program` and `start_shell` take a last parameter of type `ExtraGroups`, which defaults to an empty list and exists so that tests can add command groups of their own. The shared-state test calls `start_shell` with four arguments and leaves that list at its default. Its check on `command_groups.names()` therefore pins the nine built-in names and says nothing about a group handed in from outside.

That matters because the parameter carries several promises at once: where the added groups stand in the registry, what happens when a name is already taken, which settings each group gets, and what a failed setup does to the start. If start-up forgot to pass the list on, or registered it in the wrong place, the shared-state test would still pass, since an empty list looks the same in either case.

To observe any of this I need a command group that records what happens to it. The fakes here already follow a pattern: `FakePlatform::program_updates` hands out a `RecordingUpdates` that is built on the platform. I follow the same pattern with `RecordingGroup`, which takes the platform and writes each setup into a new `group_setups` list there. The test then reads everything from one object after the run, and the opening comment has to say that these groups also need the platform to outlive them.

What the group records deserves some thought. A counter would show that setup ran once, but not with which settings or when. I record one line of text per setup, made of the group's name, its configuration value as JSON text, and the number of windows created so far. If no run loop exists at that moment, the text says so instead of reading through an empty `loop`, so a wrong order fails a comparison and does not crash the test process.

For the JSON text I use `json_text`, which the page-scripts header already declares. Comparing `boost::json::value` objects directly would also work, but strings fit the other recorded lists and give a readable failure message. A group without settings is set up with a null value, which becomes the text `null`, so the absent case can be checked in the same way as the present one.

Settings have to reach the group through the configuration, and today only `with_install_mode` changes a built configuration. It wraps `build_shell_config`, sets `webviewInstallMode` if the build succeeded, and returns the result. A second copy of that wrapper for `groupSettings` would repeat the part about passing a failed build on. I move that part into `with_config_change`, which takes a function on `ShellConfig`, and build both `with_install_mode` and `with_group_settings` on it. `with_install_mode` keeps its signature and its effect, so the tests that use it need no change.

The registry can only be inspected through the shell that `start_shell` returns, because `run_program` returns nothing but an exit code. The shared-state test prepares the key and the script by hand before that call, and the order matters: `key.text()` has to be read into the script before the key is moved. I do not want three copies of that sequence, so it goes into `start_on`, with the comment about the order, and the shared-state test calls it with no extra groups.

The list of built-in names moves into `built_in_group_names` for the same reason. The shared-state test still compares the whole vector, order included, so its check is as strict as before. The new tests derive their expected lists from the same nine names, and a later change to the built-in groups then has to be made in one place.

For the order of registration I hand over `scanner` and then `printer`. The names are deliberately not in alphabetical order, so a sorted registry would fail. Under the present call `names()` gives nine entries ending in `__BEXIL_CHANNEL__`; with the two groups the expected list has eleven, ending in `scanner` and `printer`. The test also looks `scanner` up through `with_group` and expects the very object it passed. Only `printer` carries a page script, and as the last group registered its script has to be the last one in `init_scripts()`.

The replacement case uses a group named `menu`. The registry is documented to replace a group of the same name by appending the new one at the end, so the expected list is the built-in one with `menu` taken out and appended again: still nine names, now ending in `menu`. Checking the names alone would not be enough if the two groups were confused, so the test also expects `with_group` to return the added object for that name.

The setup case goes through `run_program`, since it is about the order within a whole run. With `{"level": 3}` stored under `scanner` and nothing under `printer`, the recorded list has to be `scanner with {"level":3}, windows: 0` followed by `printer with null, windows: 0`. The registry initializes its groups a second time later on, but a group's own setup is meant to run only at the first call. Comparing the exact list catches a second setup as well as a missing one. The run still has to end with 0, write nothing and create the window `main`.

For the failure case, `setup_failure` makes the group answer its setup with `no device`. A group initialization error is documented to read "failed to initialize plugin", then the name in backticks, then the group's message, so I look for that text together with the general `could not start: ` wording. I search for the two parts separately, because the name of the error kind probably stands between them and this test has no reason to fix its spelling.

The failing run also has to stop at the right point. `start_shell` is documented to create the run loop before it registers the command groups, so a loop record exists here, unlike in a start where the run loop was refused. The test first asserts that `loop` is set and then expects both `created` and `events` to be empty, which means that no window was made and that the loop was never run. I do not check what happens to groups after the failing one, since nothing I rely on promises anything about that.

I considered sending a command to an added group through the router as well. That would need a complete bridge call, with an origin and grants, and it would test routing and not start-up. It is enough here that start-up puts the right object under the right name, with its settings applied. All the new expectations rest on documented behaviour of start-up and the registry, so running the suite against the program is what remains to confirm them.

@@ -2,12 +2,14 @@
  * Runs the whole program start on a fake platform and checks exit code, diagnostic output,
  * windows, environment and updater calls. FakePlatform answers each question start-up asks from
  * plain fields, so a test sets the fields first, then calls run_program, then reads what was
- * recorded. The run loop and the updater are fakes too, and both write into the platform object,
- * which therefore has to outlive them. An empty `loop` after a run means that no run loop was
- * created, so tests that expect an early end check that instead of reading through it.
+ * recorded. The run loop, the updater and the command groups that a test adds are fakes too, and
+ * they write into the platform object, which therefore has to outlive them. An empty `loop` after
+ * a run means that no run loop was created, so tests that expect an early end check that instead
+ * of reading through it.
  */
 #include "main/startup.hpp"
 
+#include <boost/json/object.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +149,9 @@
   std::vector<std::string> update_calls;
   std::optional<UpdateContext> update_context;
   std::unique_ptr<ProgramUpdates> program_updates(const UpdateContext& context) override;
+
+  // The setups of the command groups that the test added, in order.
+  std::vector<std::string> group_setups;
 };
 
 class RecordingUpdates final : public ProgramUpdates {
@@ -179,15 +184,66 @@
   return std::make_unique<RecordingUpdates>(*this);
 }
 
-// Wraps the normal configuration builder and changes one field of its result; a failed build is
-// passed on unchanged. The mode is captured by value because the returned builder runs after the
-// argument is gone.
-ConfigBuilder with_install_mode(const WebviewInstallMode& mode) {
-  return [mode](const IconSource* icons) {
+// A command group that a test hands to start-up. Each setup is written into the platform, so one
+// that runs twice, or not at all, shows in group_setups.
+class RecordingGroup final : public CommandGroup {
+ public:
+  RecordingGroup(FakePlatform& platform, std::string name) : platform_(platform), name_(std::move(name)) {}
+
+  // Set by the test before the group is handed over.
+  std::optional<std::string> page_script;
+  std::optional<std::string> setup_failure;
+
+  std::string_view name() const override { return name_; }
+  std::optional<std::string> init_script() const override { return page_script; }
+
+ protected:
+  Status<> setup(const boost::json::value& config) override {
+    // The text tells how far the start had come, so a setup at the wrong moment fails the
+    // comparison of group_setups.
+    const std::string moment =
+        platform_.loop ? "windows: " + std::to_string(platform_.loop->created.size()) : "no run loop";
+    platform_.group_setups.push_back(name_ + " with " + json_text(config) + ", " + moment);
+    if (setup_failure) return Failure{*setup_failure};
+    return Done{};
+  }
+
+ private:
+  FakePlatform& platform_;
+  std::string name_;
+};
+
+// Wraps the normal configuration builder and lets `change` alter its result; a failed build is
+// passed on unchanged. What a change needs is captured by value, because the returned builder runs
+// after the arguments are gone.
+ConfigBuilder with_config_change(std::function<void(ShellConfig&)> change) {
+  return [change = std::move(change)](const IconSource* icons) {
     auto built = build_shell_config(icons);
-    if (built) built->config.webviewInstallMode = mode;
+    if (built) change(built->config);
     return built;
   };
+}
+
+ConfigBuilder with_install_mode(const WebviewInstallMode& mode) {
+  return with_config_change([mode](ShellConfig& config) { config.webviewInstallMode = mode; });
+}
+
+ConfigBuilder with_group_settings(const std::string& group, const boost::json::object& settings) {
+  return with_config_change([group, settings](ShellConfig& config) { config.groupSettings[group] = settings; });
+}
+
+// Runs start_shell alone, for tests that look into the shared state.
+Result<ReadyShell> start_on(FakePlatform& platform, const ExtraGroups& extra_groups = {}) {
+  InvokeKey key = make_invoke_key([&](std::span<std::uint8_t, 16> bytes) { platform.fill_random(bytes); });
+  // The key's text has to be read into the script before the key is moved into start_shell on the
+  // next step.
+  std::string script = render_invoke_script("", os_name, fetch_channel_data_command, key.text());
+  return start_shell(*build_shell_config(nullptr), std::move(key), std::move(script), platform, extra_groups);
+}
+
+// The groups that the program registers itself, in their order.
+std::vector<std::string> built_in_group_names() {
+  return {"path", "event", "window", "webview", "app", "resources", "image", "menu", "__BEXIL_CHANNEL__"};
 }
 
 TEST(Startup, NormalRunCreatesTheMainWindowAndEndsWithZeroAndNoOutput) {
@@ -231,11 +287,7 @@
 TEST(Startup, SharedStateHoldsKeyScriptGroupsAndArguments) {
   FakePlatform platform;
   platform.arguments = {"nuvro.exe", "--flag", "quoted argument"};
-  InvokeKey key = make_invoke_key([&](std::span<std::uint8_t, 16> bytes) { platform.fill_random(bytes); });
-  // The key's text has to be read into the script before the key is moved into start_shell on the
-  // next step.
-  std::string script = render_invoke_script("", os_name, fetch_channel_data_command, key.text());
-  auto ready = start_shell(*build_shell_config(nullptr), std::move(key), std::move(script), platform);
+  auto ready = start_on(platform);
   ASSERT_TRUE(ready) << ready.error();
   const ShellManager& shell = *ready->shell;
 
@@ -245,9 +297,7 @@
   EXPECT_NE(shell.invoke_script.find("JSON.parse('\"HelloWorldHelloWorld\"')"), std::string::npos);
   // The vectors are compared element by element, so the order of the groups counts as well as
   // their names.
-  EXPECT_EQ(shell.command_groups.names(),
-            (std::vector<std::string>{"path", "event", "window", "webview", "app", "resources", "image", "menu",
-                                      "__BEXIL_CHANNEL__"}));
+  EXPECT_EQ(shell.command_groups.names(), built_in_group_names());
   EXPECT_EQ(shell.arguments, platform.arguments);
 }
 
@@ -267,6 +317,69 @@
     // web view runtime.
     EXPECT_TRUE(platform.environment.empty());
   }
+}
+
+TEST(Startup, AddedGroupsFollowTheBuiltInOnesInTheirOrder) {
+  FakePlatform platform;
+  // Not in alphabetical order, so that a sorted registry would fail.
+  auto scanner = std::make_shared<RecordingGroup>(platform, "scanner");
+  auto printer = std::make_shared<RecordingGroup>(platform, "printer");
+  printer->page_script = "window.printer = {};";
+  auto ready = start_on(platform, {scanner, printer});
+  ASSERT_TRUE(ready) << ready.error();
+  const CommandGroupRegistry& groups = ready->shell->command_groups;
+
+  std::vector<std::string> expected = built_in_group_names();
+  expected.push_back("scanner");
+  expected.push_back("printer");
+  EXPECT_EQ(groups.names(), expected);
+  EXPECT_EQ(groups.with_group("scanner", [](CommandGroup* group) { return group; }), scanner.get());
+  const std::vector<std::string> scripts = groups.init_scripts();
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_EQ(scripts.back(), "window.printer = {};");
+}
+
+TEST(Startup, AnAddedGroupReplacesTheBuiltInOneOfItsName) {
+  FakePlatform platform;
+  auto menu = std::make_shared<RecordingGroup>(platform, "menu");
+  auto ready = start_on(platform, {menu});
+  ASSERT_TRUE(ready) << ready.error();
+  const CommandGroupRegistry& groups = ready->shell->command_groups;
+
+  // The name moves to the end, where the new group was registered.
+  std::vector<std::string> expected = built_in_group_names();
+  std::erase(expected, "menu");
+  expected.push_back("menu");
+  EXPECT_EQ(groups.names(), expected);
+  EXPECT_EQ(groups.with_group("menu", [](CommandGroup* group) { return group; }), menu.get());
+}
+
+// The exact list matters: it proves that no group was set up a second time, and that a group
+// without settings gets null and not those of its neighbour.
+TEST(Startup, AddedGroupsAreSetUpOnceWithTheirSettingsBeforeTheWindow) {
+  FakePlatform platform;
+  auto scanner = std::make_shared<RecordingGroup>(platform, "scanner");
+  auto printer = std::make_shared<RecordingGroup>(platform, "printer");
+  const boost::json::object settings{{"level", 3}};
+  ASSERT_EQ(run_program(platform, with_group_settings("scanner", settings), {scanner, printer}), 0);
+  EXPECT_EQ(platform.group_setups,
+            (std::vector<std::string>{"scanner with {\"level\":3}, windows: 0", "printer with null, windows: 0"}));
+  EXPECT_EQ(platform.err.str(), "");
+  EXPECT_EQ(platform.loop->created, (std::vector<std::string>{"main"}));
+}
+
+// The run loop exists by the time groups are set up, but it must not be run after a failed setup.
+TEST(Startup, GroupSetupFailureEndsTheStartBeforeAnyWindow) {
+  FakePlatform platform;
+  auto scanner = std::make_shared<RecordingGroup>(platform, "scanner");
+  scanner->setup_failure = "no device";
+  EXPECT_NE(run_program(platform, build_shell_config, {scanner}), 0);
+  const std::string err = platform.err.str();
+  EXPECT_NE(err.find("could not start: "), std::string::npos) << err;
+  EXPECT_NE(err.find("failed to initialize plugin `scanner`: no device"), std::string::npos) << err;
+  ASSERT_TRUE(platform.loop);
+  EXPECT_TRUE(platform.loop->created.empty());
+  EXPECT_TRUE(platform.loop->events.empty());
 }
 
 // The work never ran here, so the run has to end with a non-zero code and a diagnostic of its own,
